The playback test for damaged recordings checks only how many records are missing. It takes the expected display contents from a fresh read of the same damaged file. If the reader dropped a healthy record and something else made up the number, the test would still pass. It also tries only one spoilt payload and a cut-off end. Work out the expected result from the intact recording and the place of the damage, and compare the surviving records themselves. Also cover broken record headers in the four sonar and navigation streams, a blanked run of consecutive records, and blank blocks between records.

The damaged-recording test copies the recording, writes three bytes into the payload of the record at the middle index and cuts the last record short. It then reads the damaged copy with Count. Its first check is that this count holds two records fewer than the whole recording. Its second check is that Shown() equals Expected(damaged), where damaged comes from that same read of the damaged copy.

The second check is therefore circular. Count uses CZorvFile, and the console's record player reads through the same class. If the reader skips a record it should have returned, that record is missing from both sides of the comparison and the check still holds. Only the total of two missing records stands apart from the reader, and a total does not say which two are missing.

Take a recording of 60 records with the spoilt one at index 30. Suppose the reader loses healthy record 31 and by mistake returns record 30 with its bad payload, and also loses the cut-off record 59. The present lines see 58 records, which is 60 minus 2, and then compare the displays with that same wrong set, so the test passes. When the expectation comes from the intact file without indices 30 and 59, the two sequences differ at position 30 and the test fails.

The expectation has to come from the intact recording, which Count already reads at the start of the test. Census needs two more facts per record for that: the stream it was tallied under and its bytes. With the stream, the tallies can be rebuilt without the lost records. With the bytes, the survivors can be compared as records and not just as a number.

I considered comparing offsets, since Census already stores them. That does not work behind damage, because Count takes Position() before each read. The record after a spoilt one is therefore noted at the place where the spoilt one began, not where it begins itself. The bytes have no such problem. The recording is made of short pings and only has to pass 50'000 bytes, so keeping a copy of each record probably costs little.

For the stream I use a pointer to a Census member. The if chain in Count then only picks the member, and one statement increments it. The same value serves later to find a record of a given stream and to rebuild the tallies. A separate enum would need a second mapping from its values to the counters, and the two could drift apart.

Equality of Census stays as it is and compares four counts, because Shown() can fill only those. Its comment has to change, as it lists the members that Shown leaves at their defaults and there are now more of them. The comparison of record bytes is therefore its own check. I write it as a plain boolean with a message, since a dump of two lists of binary records would help nobody.

Without builds the expected Census from the whole one and a list of lost indices. MiddleOf finds the record in the middle of one stream: with five records in a stream it skips 5 / 2 = 2 and returns the third. If the stream is empty it reports a failure, so a test cannot silently damage the wrong record.

In the existing test I choose the spoilt record from the high-frequency side-scan stream and no longer by the middle index of the file. The middle index can fall on any type of record, including one whose payload might be too short for an offset of 20 bytes, and then the damage would land in its neighbour. A side-scan ping carries its samples, so that offset very probably lies well inside its payload. The cut at 30 bytes into the last record stays. The check on the number of missing records stays as well, inside the shared helper, where it still stops before playback when it fails.

The first new case blanks the header of one record in each of the four streams and leaves the payloads behind them whole. The reader can then no longer recognise the record and has to search for the next one, which its header comment promises for a broken header. This is a different path from a bad payload behind a good header. Four records must be missing, one per stream, and every other record must come back byte for byte.

The second case blanks three consecutive records completely, starting from a navigation record. If the middle navigation record has index 40, then 40, 41 and 42 are lost, and record 43 is the first to return. Navigation is a good starting point because Expected puts no cap on its count, so that loss shows on the display side even when a waterfall has more pings than slots. An assertion makes sure that a fourth record follows, because its offset marks the end of the blank stretch.

The third case puts 512 zero bytes in front of the first record, in front of a sub-bottom record and behind the last one. Here no record is damaged, so the list of lost records is empty and the whole recording has to arrive. The block behind the last record also checks that playback ends although bytes remain in the file. I insert from the back to the front, so that the offsets taken from the intact file stay right for the places still to come.

I use zeros as filler because a block of nothing but zeros is most unlikely to look like the start of a record. I do not insert a valid header without its payload. Whether the reader then resumes right after that header or after the length it claims is not promised by its interface, so such a test would fix a detail rather than a guarantee. I also leave SkippedBytes() alone, because comparing the records already says precisely what survived.

The three damage tests and the existing one end in the same helper. It compares the file as the codec reads it, plays it through the console and compares the displays with the expectation from the intact recording. If only the first comparison fails, the fault lies in the reader's result, and if only the last one fails, it lies between the player and the displays. The program itself does not change, and each expectation follows from what CZorvFile states about stepping over damage.

@@ -20,22 +20,25 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace console_test;
 
 namespace {
 
 // Tally of one recording by stream, filled either from a file or from the displays. Equality
-// compares just the four stream counts, because Shown leaves other, lastTime and offsets at their
-// defaults.
+// compares just the four stream counts, because Shown leaves the other members at their defaults.
 struct Census {
     std::uint32_t sideScanHf = 0, sideScanLf = 0, subBottom = 0, navigation = 0, other = 0;
     tagRECORDTIME lastTime{};
-    std::vector<std::uint64_t> offsets; // where each record starts
+    std::vector<std::uint64_t> offsets;             // where each record starts
+    std::vector<std::uint32_t Census::*> streams;   // the count each record went to
+    std::vector<std::vector<std::uint8_t>> records; // each record's bytes, header and payload
     bool operator==(const Census& o) const {
         return sideScanHf == o.sideScanHf && sideScanLf == o.sideScanLf && subBottom == o.subBottom &&
                navigation == o.navigation;
@@ -60,22 +63,49 @@
         // Copied out, since reading a byte buffer through a header pointer would break the
         // language's aliasing rules.
         std::memcpy(&header, buffer.data(), sizeof header);
+        std::uint32_t Census::*stream = &Census::other;
         if (header.RecordType == ruskel::kRecordSideScan && header.Sonar == ruskel::kSonarSideScanHigh)
-            ++c.sideScanHf;
+            stream = &Census::sideScanHf;
         else if (header.RecordType == ruskel::kRecordSideScan)
-            ++c.sideScanLf;
+            stream = &Census::sideScanLf;
         else if (header.RecordType == ruskel::kRecordSubBottom)
-            ++c.subBottom;
+            stream = &Census::subBottom;
         else if (header.RecordType == ruskel::kRecordNavigation)
-            ++c.navigation;
-        else
-            ++c.other;
+            stream = &Census::navigation;
+        ++(c.*stream);
+        c.streams.push_back(stream);
+        c.records.emplace_back(buffer.data(), buffer.data() + length);
         // Status records don't move lastTime, so one at the end of the file leaves the time of the
         // last record of another type, which the clock check compares against.
         if (header.RecordType != ruskel::kRecordStatus)
             c.lastTime = header.RecordTime;
     }
     return c;
+}
+
+// What is left of a recording without the records at the lost indices. The offsets are still those
+// of the whole file, and lastTime isn't filled in.
+Census Without(const Census& whole, const std::vector<std::size_t>& lost) {
+    Census c;
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end())
+            continue;
+        c.offsets.push_back(whole.offsets[i]);
+        c.streams.push_back(whole.streams[i]);
+        c.records.push_back(whole.records[i]);
+        ++(c.*whole.streams[i]);
+    }
+    return c;
+}
+
+// The index of the record in the middle of one stream.
+std::size_t MiddleOf(const Census& c, std::uint32_t Census::*stream) {
+    std::uint32_t before = (c.*stream) / 2;
+    for (std::size_t i = 0; i < c.streams.size(); ++i)
+        if (c.streams[i] == stream && before-- == 0)
+            return i;
+    ADD_FAILURE() << "the recording has no record of this stream";
+    return 0;
 }
 
 class RecordPlaybackTest : public ConsoleTest {
@@ -186,6 +216,35 @@
         std::filesystem::copy_file(recording_, path);
         return path;
     }
+    // Writes bytes over those at the offset; the file keeps its size.
+    static void Overwrite(const std::string& path, std::uint64_t at, const std::string& bytes) {
+        // Opening with in and out together keeps the existing contents.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(f.flush().good());
+    }
+    // Puts bytes in at the offset; what was there moves back.
+    static void Insert(const std::string& path, std::uint64_t at, const std::string& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        content.insert(static_cast<std::size_t>(at), bytes);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    // Plays a damaged copy and expects all of the whole recording but the lost records. The
+    // expectation comes from the whole file, because Count reads the damaged one with the same
+    // reader as the player and would share its mistakes.
+    void PlayWithout(const std::string& path, const Census& whole, const std::vector<std::size_t>& lost) {
+        const Census left = Without(whole, lost);
+        const Census damaged = Count(path);
+        ASSERT_EQ(damaged.offsets.size(), whole.offsets.size() - lost.size());
+        EXPECT_TRUE(damaged.records == left.records) << "the records left are not the undamaged ones";
+        PlayToTheEnd(path);
+        EXPECT_EQ(Shown(), Expected(left));
+    }
 
     static inline QTemporaryDir* recordingDir_ = nullptr;
     static inline std::string recording_;
@@ -230,24 +289,15 @@
     const std::string path = Copy("damaged.szorv");
     // One record's payload spoilt in the middle of the file, and the last record cut short.
     ASSERT_GT(whole.offsets.size(), 10u);
+    // A side-scan ping, whose samples make the payload long enough for the place spoilt.
+    const std::size_t spoilt = MiddleOf(whole, &Census::sideScanHf);
     // Twenty bytes into the payload, so the header stays whole and only the content behind it is
     // wrong.
-    const std::uint64_t spoilt = whole.offsets[whole.offsets.size() / 2] + ruskel::kHeaderSize + 20;
-    {
-        // Opening with in and out together keeps the existing contents. The block closes the
-        // stream, so the bytes are written before the file is resized and counted.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(spoilt));
-        f.put('\x5A').put('\xA5').put('\x5A');
-    }
+    Overwrite(path, whole.offsets[spoilt] + ruskel::kHeaderSize + 20, "\x5A\xA5\x5A");
     std::filesystem::resize_file(path, whole.offsets.back() + 30);
-    const Census damaged = Count(path);
-    // Exactly two records are gone, which means the reader carried on past the spoilt one to those
+    // Exactly these two are gone, which means the reader carried on past the spoilt one to those
     // behind it.
-    ASSERT_EQ(damaged.offsets.size(), whole.offsets.size() - 2);
-
-    PlayToTheEnd(path);
-    EXPECT_EQ(Shown(), Expected(damaged));
+    PlayWithout(path, whole, {spoilt, whole.offsets.size() - 1});
 }
 
 TEST_F(RecordPlaybackTest, StopRewindsToTheFirstRecord) {
@@ -264,4 +314,40 @@
     EXPECT_EQ(Console().RecordPlayer().Position(), whole.offsets.front());
 }
 
+TEST_F(RecordPlaybackTest, ABrokenHeaderCostsOneRecordOfItsStream) {
+    const Census whole = Count(recording_);
+    const std::string path = Copy("headers.szorv");
+    const std::string blank(ruskel::kHeaderSize, '\0');
+    std::vector<std::size_t> lost;
+    for (const auto stream :
+         {&Census::sideScanHf, &Census::sideScanLf, &Census::subBottom, &Census::navigation}) {
+        lost.push_back(MiddleOf(whole, stream));
+        // The payload stays, so the reader has to find its way past it without a length.
+        Overwrite(path, whole.offsets[lost.back()], blank);
+    }
+    PlayWithout(path, whole, lost);
+}
+
+TEST_F(RecordPlaybackTest, ABlankStretchCostsTheRecordsItCovers) {
+    const Census whole = Count(recording_);
+    const std::string path = Copy("stretch.szorv");
+    // From a navigation record on, because that count isn't capped and always shows the loss.
+    const std::size_t first = MiddleOf(whole, &Census::navigation);
+    ASSERT_LT(first + 3, whole.offsets.size());
+    const std::uint64_t length = whole.offsets[first + 3] - whole.offsets[first];
+    Overwrite(path, whole.offsets[first], std::string(length, '\0'));
+    PlayWithout(path, whole, {first, first + 1, first + 2});
+}
+
+TEST_F(RecordPlaybackTest, BlankBlocksBetweenRecordsCostNothing) {
+    const Census whole = Count(recording_);
+    const std::string path = Copy("blocks.szorv");
+    const std::string block(512, '\0');
+    // From the back to the front, so that the offsets still to come stay right.
+    Insert(path, std::filesystem::file_size(path), block);
+    Insert(path, whole.offsets[MiddleOf(whole, &Census::subBottom)], block);
+    Insert(path, whole.offsets.front(), block);
+    PlayWithout(path, whole, {});
+}
+
 } // namespace
